The conversion tests leave parts of the conversion's behaviour unchecked. No case has a recorded minute before the start of the span, so footage from outside the requested time could slip in unnoticed. No case stops a conversion, neither before its first frame nor after a finished minute, so a leftover empty file or a lost recording would go undetected. The progress check looks at the first and last report alone. Please cover these three behaviours. The tests should also state how they count a file's video packets and hash its pictures in one place each, and keep today's checks as strict.

The conversion takes a span of minutes, a day map and a `run` flag, and its result lists the MP4 files it wrote. The present tests check the splitting into parts and the removal of a part that got no frame. Three things a user depends on are still unchecked: the lower bound of the span, what a stop leaves behind, and the progress reports between the first and the last.

The lower bound is the simplest gap. Both existing cases lay out 10:00 as their first recorded minute and start the span at minute 600, which is the same minute. If the conversion ignored `startMinute` and began at the first recorded minute of the day, both cases would still pass. The upper bound is better off, because the first case already records 10:07 and ends the span there.

I therefore want a card with a recorded minute on either side of the wanted ones. With 10:00, 10:01, 10:03 and 10:04 recorded and the span from 601 to 604, only 10:01 and 10:03 belong in the output. That gives `minuteFiles` 2 and 50 video packets, since a minute segment here carries 25 pictures. A conversion that ignored the start would give 3 and 75, and so would one that included the end minute.

The segments are laid out from one source, so their pictures are identical and the hashes cannot say which minute a picture came from. The counts do the real work on the bounds. The comparison with the source's hashes taken twice adds that the pictures decode correctly and in order, which the packet count alone would not show.

The same case can also pin down how a started conversion continues. `StartTfConversion` opens the first file before anything runs, and `ConvertTfSpan` is documented to write into the file that `started` holds. With 60 minute files to a part and only two to convert, there should be one file, and it should be the one opened at the start. I copy the list of opened files before moving `started` into the call, and then compare both the result and the folder with that copy. A run that opened a second file and left the first one behind would fail there.

Stopping has two outcomes worth separating. The conversion runs while `run` stays set, and a file that got no frame is removed. The module's stop function is documented to return 0 when a conversion was stopped before its first frame, and -1 when it failed. So a stop that early is not a failure, and the test should say so as well as look for an empty folder.

For the early stop I set `run` to 0 before the call. That is deterministic, whereas a second thread clearing the flag would race with the conversion. The file is opened first and the folder is checked to hold one MP4 file, because otherwise an empty folder afterwards would prove nothing. After the call I expect `failed` to be false, `files` to be empty, no key frame to be reported and no MP4 file to be left.

For the later stop I clear `run` from the progress callback when `done` is 1. This callback is documented to come after each file, so it gives an exact point between two minute files without any waiting. Three minutes are recorded and a part may take 60, so the part is still open when the stop comes. The expected result is one file with 25 packets and one key frame. Losing the part would give no file, and running on would give 75 packets and three key frames.

I do not check the last progress report or `minuteFiles` after a stop. The interface says that a final report comes however the run ended, but not which numbers it then carries, and `minuteFiles` could mean either the minutes planned or the minutes done. Fixing either value in a test would turn a guess into a requirement.

Progress in an uninterrupted run is clearer. The present checks compare `progress.front()` with (0, 5) and `progress.back()` with (5, 5). A conversion that reported only those two pairs would pass, although a progress bar would then jump from nothing to full. The wanted sequence runs from (0, 5) to (5, 5) and rises by one for each minute file.

One detail needs care here. Reports are promised after each file and also at the end, so (5, 5) may well arrive twice. Demanding exactly six reports could fail on correct behaviour. I collapse neighbouring duplicates with `std::unique` and compare the remainder with the six expected pairs. The sequence (0, 5), (5, 5) then fails, while a repeated (5, 5) is accepted. The two existing checks run before the duplicates are collapsed and stay as they are.

The new cases need the same `ffprobe` packet count that is already spelled out twice, and the same `ffmpeg` hash command that stands inside the loop of the first case. Two more copies of such long commands would be easy to get slightly wrong, so each becomes a small function. The output folder that the second case creates also becomes a fixture method, because both new cases need a folder that holds MP4 files alone.

The return type of the packet count matters. The first case parses the output with `std::stoi`, while the second compares the whole trimmed text with "25". If the function returned an integer, the second check would get weaker, because `std::stoi` ignores anything after the digits. I return the trimmed text instead. The first case keeps its `std::stoi` for the sum, and the second keeps its exact comparison.

The remaining work is small. `std::unique` needs `<algorithm>`, which the existing `std::count` should have had as well, and `std::move` and `std::pair` call for `<utility>`. The comment about every decoded picture counting once moves to the function that now does that job. The new cases go last, after `Mp4sIn`, which they use. The conversion itself needs no change, because these tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace streams;
+
+// The number of video packets in an MP4 file, as ffprobe prints it.
+std::string VideoPackets(const std::string& file)
+{
+    return testing_support::Chomp(
+        testing_support::RunCommand("ffprobe -v error -select_streams v -count_packets -show_entries "
+                                    "stream=nb_read_packets -of csv=p=0 " + file)
+            .output);
+}
+
+// The hashes of an MP4 file's pictures: every decoded picture once, whatever
+// the file's timing says.
+std::string Pictures(const std::string& file)
+{
+    return streams_test::FrameHashes(
+        testing_support::RunCommand("ffmpeg -v error -i " + file + " -map 0:v -fps_mode passthrough -f framemd5 -")
+            .output);
+}
 
 // A copied card of minutes of 2024-05-01, opened, and the request that
 // converts a span of it.
@@ -43,6 +63,13 @@
         request.deviceId = folder_.RecInfo().deviceId;
         request.filesPerPart = filesPerPart;
         return request;
+    }
+    // A folder that holds the MP4 files alone.
+    std::string OutputFolder()
+    {
+        const std::string out = temp_.Path() + "/out";
+        std::filesystem::create_directories(out);
+        return out;
     }
 
     testing_support::TempFolder temp_;
@@ -67,6 +94,9 @@
     EXPECT_EQ(keyFrames, 5);
     EXPECT_EQ(progress.front(), std::make_pair(0, 5));
     EXPECT_EQ(progress.back(), std::make_pair(5, 5));
+    // A step for each minute file; the report at the end may repeat the last one.
+    progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(result.files[0].find(temp_.Path() + "/CAM0000000001_"), 0u);
 
     const std::string once = streams_test::FrameHashes(streams_test::FrameMd5(source_.video));
@@ -74,13 +104,8 @@
     std::string converted;
     int packets = 0;
     for (const std::string& file : result.files) {
-        // Every decoded picture once, whatever the file's timing says.
-        converted += streams_test::FrameHashes(
-            testing_support::RunCommand("ffmpeg -v error -i " + file + " -map 0:v -fps_mode passthrough -f framemd5 -")
-                .output);
-        auto counted = testing_support::RunCommand("ffprobe -v error -select_streams v -count_packets -show_entries "
-                                                   "stream=nb_read_packets -of csv=p=0 " + file);
-        packets += std::stoi(counted.output);
+        converted += Pictures(file);
+        packets += std::stoi(VideoPackets(file));
         auto audio = testing_support::RunCommand("ffprobe -v error -select_streams a -show_entries "
                                                  "stream=codec_name,sample_rate -of csv=p=0 " + file);
         // The last part, one minute file of a second, ends before the AAC
@@ -106,8 +131,7 @@
     // The second minute's segment, listed in the day's map, has lost its packets since.
     const VQ_TF_DAY_MAP map = folder_.DayMap(2024, 5, 1);
     ASSERT_TRUE(platform::WriteWholeFile(TfSegmentPath(folder_.Folder(), 2024, 5, 1, 601), std::string(4096, 'x')));
-    const std::string out = temp_.Path() + "/out";
-    std::filesystem::create_directories(out);
+    const std::string out = OutputFolder();
     const TfConvertRequest request = Request(600, 602, out, 1);
     std::atomic<int> run{1};
 
@@ -131,11 +155,62 @@
     EXPECT_EQ(result.minuteFiles, 2);
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(Mp4sIn(out), result.files);
-    auto counted = testing_support::RunCommand(
-        "ffprobe -v error -select_streams v -count_packets -show_entries "
-        "stream=nb_read_packets -of csv=p=0 " +
-        result.files[0]);
-    EXPECT_EQ(testing_support::Chomp(counted.output), "25");
+    EXPECT_EQ(VideoPackets(result.files[0]), "25");
+}
+
+TEST_F(TfConvert, TakesOnlyTheMinutesOfTheSpan)
+{
+    // A recorded minute before the span, and one at its end.
+    ASSERT_NO_FATAL_FAILURE(LayOut("10:00,10:01,10:03,10:04"));
+    const std::string out = OutputFolder();
+    const TfConvertRequest request = Request(601, 604, out, 60);
+    std::atomic<int> run{1};
+    TfConvertResult started = StartTfConversion(request);
+    ASSERT_FALSE(started.failed);
+    const std::vector<std::string> opened = started.files;
+    ASSERT_EQ(opened.size(), 1u);
+
+    const TfConvertResult result = ConvertTfSpan(request, folder_.DayMap(2024, 5, 1), run, std::move(started));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.minuteFiles, 2);
+    // Fewer minute files than a part takes: all in the file opened at the start.
+    EXPECT_EQ(result.files, opened);
+    EXPECT_EQ(Mp4sIn(out), opened);
+    EXPECT_EQ(VideoPackets(opened[0]), "50");
+    const std::string once = streams_test::FrameHashes(streams_test::FrameMd5(source_.video));
+    EXPECT_EQ(Pictures(opened[0]), once + once);
+}
+
+TEST_F(TfConvert, AStoppedRunKeepsWhatItWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("10:00,10:01,10:02"));
+    const VQ_TF_DAY_MAP map = folder_.DayMap(2024, 5, 1);
+    const std::string out = OutputFolder();
+    TfConvertRequest request = Request(600, 603, out, 60);
+    int keyFrames = 0;
+    request.recordCallback = [&](int code) { keyFrames += code == 11; };
+
+    // Stopped before its first frame: the opened file goes, and nothing failed.
+    std::atomic<int> run{0};
+    TfConvertResult started = StartTfConversion(request);
+    ASSERT_EQ(Mp4sIn(out).size(), 1u);
+    const TfConvertResult none = ConvertTfSpan(request, map, run, std::move(started));
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(keyFrames, 0);
+    EXPECT_TRUE(Mp4sIn(out).empty());
+
+    // Stopped after the first minute file: the part is closed with that minute.
+    request.progress = [&](int done, int) {
+        if (done == 1) run = 0;
+    };
+    run = 1;
+    const TfConvertResult result = ConvertTfSpan(request, map, run);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(keyFrames, 1);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(Mp4sIn(out), result.files);
+    EXPECT_EQ(VideoPackets(result.files[0]), "25");
 }
 
 } // namespace
